A menu bar whose titles or pull-downs reach past the signed 16-bit coordinates of Palm OS compiles without an error today. The source's explicit widths are limited, but the estimated title width, the sum of the titles before a menu and the height of a long pull-down are not. The resource then holds bounds that the device reads as negative or simply wrong.

Such a source should fail with a compile error at the menu, item or separator statement that goes too far, stating the edge reached and the limit. Menu bars that fit must compile to the same bytes as before.

The compiler limits each number that a menu statement gives: the pull-down width and the optional title width must both lie between 1 and kWidestMenu, which is 1000. The values it derives from the statements get no such check. These are the title width estimated from the letters, the left edge that accumulates over the titles, and the height that PullDownHeight adds up from the rows.

All three end up in the bounds that WritePullDown passes to WriteBounds. In Palm OS a rectangle consists of signed 16-bit coordinates, so 32767 is the highest position it can express. ByteWriter::U16 takes a uint32_t and returns nothing, so the writer gives no result that this code could test. A value that needs more than 16 bits probably loses its upper bits there, but I would have to check that in its implementation. A value from 32768 to 65535 is wrong even without such a loss, because the device reads it as negative.

Take 34 menus, each with a pull-down width of 100 and an explicit title width of 1000. Every statement passes its own checks. In Write, titleLeft grows by 1000 per menu, so the last menu starts at 33000. Read as a signed 16-bit number that is -32536, so both its title and its pull-down lie far to the left of the screen. The build reports nothing.

The height has the same weakness. A menu with 5958 ordinary items of 11 pixels gets a height of 65538 from PullDownHeight, which does not fit in 16 bits at all. Trouble starts well before that: with 2978 items the height is 32758, which fits, but the pull-down opens at kPullDownTop, which is 14, so its bottom edge is at 32772. That is why I want to check the edge, meaning start plus size, and not just the size.

The place for the check is the parsing stage. A CompileError needs a Location, and the statement that goes too far is at hand there. In Write only the finished Menu objects are left, and they carry no location. Checking inside WriteBounds would catch the same numbers, but the message could then name neither the menu nor the item. I could store a Location in each Menu for that purpose, but it would still blame the menu statement when one of its items is the cause.

For this the position has to be known while parsing. I therefore give Menu a titleLeft and a height. ParseMenus derives titleLeft from the previous menu's titleLeft and titleWidth, or uses 0 for the first menu, and hands it to ParseMenu. Write then no longer needs its own running sum, and WritePullDown takes both values from the menu. This keeps one calculation instead of two that would have to agree, and the values written for a bar that fits are the same as now.

The height becomes a running total too. Calling PullDownHeight after every item would add up all the earlier rows again each time, which is quadratic in the number of items. AddRow instead adds the height of the new row, checks the bottom edge and only then stores the item. RowHeight keeps the existing rule that IsSeparator decides between kSeparatorHeight and kItemHeight, so an item whose text is "-" still counts 5 pixels.

RequireEdge does the comparison for all of these cases. It adds start and size in 64 bits, so a huge estimated title width cannot wrap around before it is compared. ParseMenu calls it twice, because the title and the pull-down share a left edge but have different widths, and either can be the one that sticks out. An edge at exactly 32767 is accepted, and 32768 is refused.

With the 34 menus from above, the 32nd title now ends at 32000 and is accepted. The 33rd starts there and would end at 33000, so its statement fails with "the menu's title ends at 33000, past the highest coordinate 32767". In the case of the long menu, item 2977 brings the bottom edge to 32761 and passes. Item 2978 fails with "the pull-down ends at 32772, past the highest coordinate 32767", at the line of that item.

I considered applying kWidestMenu to the estimated title width as well, since an explicit one has to respect it. That would refuse a long title that compiles to correct bounds today, for example one estimated at 1200, and the limit I need is about what the coordinates can hold. The estimate therefore stays free up to the point where the title's right edge leaves the range. A title of 6552 letters of width 5 comes to 32760 plus the padding of 8, which is 32768, and is refused even as the first menu.

The counts need no check of their own. Each row is at least 5 pixels high, so a pull-down that passes has at most 6550 rows, and the item count that WritePullDown writes with U16 fits easily. Each title is at least 1 pixel wide, so there can be at most 32767 menus, which would fit a 16-bit menu count as well.

Tests should pin down both sides of the limit. For the titles, 32 menus with a title width of 1000 followed by one with a title width of 767 must compile, and 768 must throw a CompileError naming that last menu's line. For the rows, 2977 items must compile and one more must throw at the item's line. A small bar with explicit title widths of 30 and 40 should still place the second title and its pull-down at 30, which guards the move of titleLeft into the parsing stage.

@@ -20,6 +20,8 @@
 constexpr uint32_t kItemSize = 8;
 constexpr uint32_t kNoCurrentMenu = 0xFFFF;
 constexpr int64_t kWidestMenu = 1000;
+// Palm OS reads bounds as signed 16-bit coordinates; a higher value would come out negative.
+constexpr uint32_t kHighestCoordinate = 0x7FFF;
 
 struct MenuItem {
   uint32_t command;
@@ -29,8 +31,12 @@
 
 struct Menu {
   std::string title;
+  // The left edge of both the title and the pull-down.
+  uint32_t titleLeft;
   uint32_t width;
   uint32_t titleWidth;
+  // The height of the pull-down: the sum of its rows, kept up to date by AddRow.
+  uint32_t height;
   std::vector<MenuItem> items;
 };
 
@@ -38,10 +44,25 @@
 // height.
 bool IsSeparator(const MenuItem& item) { return item.text == "-"; }
 
-uint32_t PullDownHeight(const Menu& menu) {
-  uint32_t height = 0;
-  for (const MenuItem& item : menu.items) height += IsSeparator(item) ? kSeparatorHeight : kItemHeight;
-  return height;
+uint32_t RowHeight(const MenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : kItemHeight; }
+
+// Checks the right or bottom edge of bounds that begin at start. The edge counts and not just the
+// size, since a size that fits can still reach too far from where it begins.
+void RequireEdge(uint32_t start, uint32_t size, const Location& where, const std::string& what) {
+  const uint64_t edge = uint64_t(start) + size;
+  if (edge > kHighestCoordinate) {
+    throw CompileError(where, what + " ends at " + std::to_string(edge) + ", past the highest coordinate " +
+                                  std::to_string(kHighestCoordinate));
+  }
+}
+
+// Adds an item or separator below the rows the menu already has. The error names the statement of
+// the first row that does not fit.
+void AddRow(Menu& menu, MenuItem item, const Location& where) {
+  const uint32_t height = menu.height + RowHeight(item);
+  RequireEdge(kPullDownTop, height, where, "the pull-down");
+  menu.height = height;
+  menu.items.push_back(std::move(item));
 }
 
 // The reference points into the statement, which must outlive it. A missing token and one of
@@ -59,16 +80,19 @@
   if (count < least || count > most) throw CompileError(statement.where, "the statement is " + form);
 }
 
-Menu ParseMenu(const Statement& statement) {
+Menu ParseMenu(const Statement& statement, uint32_t titleLeft) {
   RequireCount(statement, 3, 4, "menu TEXT WIDTH [TITLE-WIDTH]");
   const std::vector<Token>& tokens = statement.tokens;
-  Menu menu{TextAt(statement, 1, "the menu's title"), 0, 0, {}};
+  Menu menu{TextAt(statement, 1, "the menu's title"), titleLeft, 0, 0, 0, {}};
   menu.width = uint32_t(NumberIn(tokens[2], 1, kWidestMenu, statement.where, "the pull-down width"));
   // Without an explicit width the title's is estimated from its letters: "File" counts 5 + 2 + 2 +
   // 5 = 14, plus the padding.
   menu.titleWidth = tokens.size() == 4
                         ? uint32_t(NumberIn(tokens[3], 1, kWidestMenu, statement.where, "the title width"))
                         : EstimatedTextWidth(menu.title) + kTitlePadding;
+  // Both begin at the same left edge, but either can be the wider one.
+  RequireEdge(menu.titleLeft, menu.titleWidth, statement.where, "the menu's title");
+  RequireEdge(menu.titleLeft, menu.width, statement.where, "the pull-down");
   return menu;
 }
 
@@ -108,7 +132,9 @@
   for (const Statement& statement : body) {
     const Token& keyword = statement.tokens.front();
     if (IsWord(keyword, "menu")) {
-      menus.push_back(ParseMenu(statement));
+      // Titles stand side by side: widths of 30 and 40 put the second title at 30.
+      const uint32_t titleLeft = menus.empty() ? 0 : menus.back().titleLeft + menus.back().titleWidth;
+      menus.push_back(ParseMenu(statement, titleLeft));
     } else if (!IsWord(keyword, "item") && !IsWord(keyword, "separator")) {
       throw CompileError(statement.where, "a menu bar holds menu, item and separator statements, not " + keyword.value);
     } else if (menus.empty()) {
@@ -116,7 +142,8 @@
     } else {
       // Items belong to the menu opened last, hence the check for an earlier menu. A menu without
       // items is accepted.
-      menus.back().items.push_back(IsWord(keyword, "item") ? ParseItem(statement, resource) : ParseSeparator(statement));
+      AddRow(menus.back(), IsWord(keyword, "item") ? ParseItem(statement, resource) : ParseSeparator(statement),
+             statement.where);
     }
   }
   // No statement can be blamed here, so the error names the resource itself.
@@ -147,12 +174,7 @@
   // Works once per writer: it advances the running offsets and moves the finished bytes out.
   Bytes Write() {
     WriteHeader();
-    uint32_t titleLeft = 0;
-    for (const Menu& menu : menus_) {
-      WritePullDown(menu, titleLeft);
-      // Titles stand side by side: widths of 30 and 40 put the second title at 30.
-      titleLeft += menu.titleWidth;
-    }
+    for (const Menu& menu : menus_) WritePullDown(menu);
     // This order must match the constructor's arithmetic, which places items after the pull-downs
     // and strings after the items.
     head_.Append(items_.Data());
@@ -171,11 +193,11 @@
     head_.U32(0);  // menus: the pull-downs follow the header
   }
 
-  void WritePullDown(const Menu& menu, uint32_t titleLeft) {
+  void WritePullDown(const Menu& menu) {
     head_.U32(0);  // window
-    WriteBounds(head_, titleLeft, kPullDownTop, menu.width, PullDownHeight(menu));
+    WriteBounds(head_, menu.titleLeft, kPullDownTop, menu.width, menu.height);
     head_.U32(0);  // saved bits
-    WriteBounds(head_, titleLeft, 0, menu.titleWidth, kTitleHeight);
+    WriteBounds(head_, menu.titleLeft, 0, menu.titleWidth, kTitleHeight);
     head_.U32(AddString(menu.title));
     head_.U16(uint32_t(menu.items.size()));
     // Items are written menu by menu in this same order, so the running offset stays in step:
